The closing summary is what an operator reads after a cron run, yet only the full nightly run has its packet counts compared with the packets actually written. The no-update, failed-write and mistyped-switch tests could pass with a summary that miscounts. Extend that comparison to the plain output of those runs, and to nightly runs that leave out one of /R, /E, /O, /S, /M or /L. Also cover a single screen switch, no screen switch at all, and mistyped switches with the screen off, including the log line for each warning. Existing expectations must stay.

The closing summary makes claims that can be verified, because the same `RunResult` that carries the printed text also carries the decoded packets. At present only `RedirectedUpdateWritesPlainLinesAndASummary` uses this. It counts packets of main types 15, 20 and 9 in a loop, then adds up the numbers in the "SSMs sent: " line and compares that sum with the type 15 count. The ping and list lines are compared with exact text.

The other tests stop well short of that. `TheLastScreenSwitchDecides` only looks for the line "Summary: errorlevel 0, no update." and `FailedWriteIsNamedOnStandardError` compares two lines of text. `MistypedSwitchesAreReportedAndReadAsEver` runs with the full-screen display, since it leaves `full_screen` at its default, so it checks no summary.

The failed write shows the gap most clearly. The test expects "SSMs sent: 1 warning to 1 host." but never looks at `r.packets`. If the program wrote two type 15 packets, or none, and still printed that line, the test would pass. With the comparison in place, the line counts as 1 and the packets as 2 or 0, so the test fails and prints the output.

I want the comparison in one function that each plain run can call, rather than a copy of the nightly loop in each test. `expect_summary` takes the run and the expected outcome, checks the first summary line, and compares three counts with the packets: SSMs, pings and list packets. The three main types get names, `kSsm`, `kPing` and `kSubList`, because bare numbers spread over several helpers would be hard to follow.

The summary has to be located before it can be read. The failed-write test counts back from the end of the output with `lines.size() - 5` and `lines.size() - 4`. `summary_of` instead starts at the first line beginning with "Summary: " and returns everything from there on. In the failed-write test I also require exactly five lines, so the positions that the old indexes fixed are still fixed.

Reading the numbers needs some care. The existing loop calls `std::stoul` after the label and after each ", ". That suits the nightly run, where the line certainly holds numbers, but `std::stoul` throws `std::invalid_argument` when no number follows. A run that sends no ping probably prints some wording without a number, and I do not want the tests to guess that wording. `std::strtoul` returns 0 in that case, which is the right count for the comparison.

Take "SSMs sent: 1 warning to 1 host." as an example. The label "SSMs sent:" has ten characters, so `counted` starts at index 9, the colon, and `strtoul` skips the space and reads 1. There is no ", " in the line, so the total is 1. For a line such as "SSMs sent: 2 report to 1 host, 1 announcement to 5 hosts." it reads 2, moves to the comma, reads 1, and returns 3. The host numbers stay out of the sum because they follow neither the label nor a comma.

A summary line that is missing altogether also counts as 0. That is lenient only when no such packet was written, because any packet of that type then makes the two counts differ. The nightly test keeps its exact expectations for the ping and list lines and for the start of the SSM line, so a missing line is still caught there.

In the nightly test the helper takes over the SSM sum, and the expectations of exactly one ping and one list packet remain. The loop over the packets shrinks to finding `list_nodes`, which the later text comparisons need. The parsing loop further down then has no purpose, since `expect_summary` makes the same comparison before it.

The nightly switches also deserve variation. A run with everything turned on cannot show that the summary follows the packets when something is not sent. I therefore run the nightly arguments six times, each time without one of /R, /E, /O, /S, /M and /L. I do not state which packets each switch controls; the test only demands that the summary and the packets agree. /A:0 stays in every run, so the outcome should remain "errorlevel 0, an update run.", and the size check confirms that a switch really was taken out.

For the screen switches, the present loop covers just the two orders of a conflicting pair. A single `--screen`, a single `--no-screen` and no switch at all are missing there, although the last is what cron normally uses. A small table of switches and expected display covers these, both original orders, and a run of three switches where the last agrees with the first. Without a switch the expected display is plain, because standard output is a file here. When the display is plain, the summary is also compared with the packets.

For the mistyped switches, I run the same arguments with the screen on and off. The expected standard error text is built from one list of three warnings and comes out identical to the current literal. The same list drives the log check, which today covers just the /A7 warning. The -R and /E40 lines probably go to the log in the same "Warning: " form, since all three share one form on standard error. With the screen off, the summary must report an update run, which matches the existing comment that /A7 is read as /A.

One assumption remains: the "Exited abnormally" warning in the failed run has to reach P100.NET, because `packets` is decoded from the bytes added to that file. The summary says that the warning is sent, and the nightly test already shows that the SSMs in the summary match the type 15 packets in that file, so I expect it to hold. It is still the first thing to check if that test ever fails.

The cost is a handful of additional program runs, each on its own fresh tree so that no run sees files left by another. `SCOPED_TRACE` names the omitted switch, the screen switches or the display mode, which makes a failure inside a loop easy to place. `<cstdint>` and `<cstdlib>` come in for `uint16_t` and `std::strtoul`, and everything else uses what the tests already rely on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,46 @@
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The main types of the packets the summary counts.
+constexpr uint16_t kSsm = 15, kPing = 20, kSubList = 9;
+
+size_t packets_of(const RunResult& r, uint16_t main_type) {
+  return static_cast<size_t>(
+      std::count_if(r.packets.begin(), r.packets.end(),
+                    [main_type](const Packet& p) { return p.header.main_type == main_type; }));
+}
+
+// The closing summary of a run without the screen; empty when there is none.
+std::vector<std::string> summary_of(const RunResult& r) {
+  const std::vector<std::string> lines = lines_of(r.screen);
+  const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("Summary: ", 0) == 0;
+  });
+  return std::vector<std::string>(first, lines.end());
+}
+
+// The sum of the numbers in front of each kind in the summary line that starts with
+// `label` (which ends in its colon); 0 when the line gives no number or is not there.
+size_t counted(const std::vector<std::string>& summary, const std::string& label) {
+  size_t total = 0;
+  for (const std::string& line : summary) {
+    if (line.rfind(label, 0) != 0) continue;
+    for (size_t at = label.size() - 1; at != std::string::npos; at = line.find(", ", at + 1))
+      total += std::strtoul(line.c_str() + at + 1, nullptr, 10);
+  }
+  return total;
+}
+
+// The summary gives this outcome and counts the packets the run wrote.
+void expect_summary(const RunResult& r, const std::string& outcome) {
+  const std::vector<std::string> summary = summary_of(r);
+  ASSERT_FALSE(summary.empty()) << r.screen;
+  EXPECT_EQ(summary[0], "Summary: " + outcome);
+  EXPECT_EQ(counted(summary, "SSMs sent:"), packets_of(r, kSsm)) << r.screen;
+  EXPECT_EQ(counted(summary, "Ping:"), packets_of(r, kPing)) << r.screen;
+  EXPECT_EQ(counted(summary, "List packets:"), packets_of(r, kSubList)) << r.screen;
 }
 
 TEST(UnattendedRun, RedirectedUpdateWritesPlainLinesAndASummary) {
@@ -65,23 +107,18 @@
   }
 
   // The summary agrees with the packets the run wrote.
-  size_t ssms = 0, pings = 0, lists = 0, list_nodes = 0;
+  expect_summary(r, "errorlevel 0, an update run.");
+  EXPECT_EQ(packets_of(r, kPing), 1u);
+  EXPECT_EQ(packets_of(r, kSubList), 1u);
+  size_t list_nodes = 0;
   for (const Packet& p : r.packets) {
-    if (p.header.main_type == 15) ++ssms;
-    if (p.header.main_type == 20) ++pings;
-    if (p.header.main_type == 9) ++lists, list_nodes = p.header.list_len;
-  }
-  EXPECT_EQ(pings, 1u);
-  EXPECT_EQ(lists, 1u);
+    if (p.header.main_type == kSubList) list_nodes = p.header.list_len;
+  }
   ASSERT_GE(lines.size(), 6u);
   const std::vector<std::string> tail(lines.end() - 6, lines.end());
   EXPECT_EQ(tail[0], "Thank you for using Quilmark v4.40!!");
   EXPECT_EQ(tail[1], "Summary: errorlevel 0, an update run.");
   ASSERT_EQ(tail[2].rfind("SSMs sent: ", 0), 0u) << tail[2];
-  size_t counted = 0;  // the numbers in front of each kind
-  for (size_t at = 10; at != std::string::npos; at = tail[2].find(", ", at + 1))
-    counted += std::stoul(tail[2].substr(at + 1));
-  EXPECT_EQ(counted, ssms) << tail[2];
   EXPECT_NE(tail[2].find(" fault to "), std::string::npos) << tail[2];
   EXPECT_NE(tail[2].find("2 report to 1 host"), std::string::npos) << tail[2];
   EXPECT_NE(tail[2].find("1 announcement to " + std::to_string(list_nodes) + " hosts"),
@@ -93,19 +130,49 @@
 }
 
 TEST(UnattendedRun, TheLastScreenSwitchDecides) {
-  for (bool screen : {false, true}) {
-    SCOPED_TRACE(screen);
+  struct Case {
+    std::vector<std::string> switches;
+    bool screen;
+  };
+  const std::vector<Case> cases = {
+      {{}, false},  // standard output is a file
+      {{"--screen"}, true},
+      {{"--no-screen"}, false},
+      {{"--screen", "--no-screen"}, false},
+      {{"--no-screen", "--screen"}, true},
+      {{"--screen", "--no-screen", "--screen"}, true},
+  };
+  for (const auto& [switches, screen] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(switches));
     BbsTree t;
     build_sample(t);
     t.full_screen = false;
-    RunResult r = t.run(
-        {"/N:RUSHNET", screen ? "--no-screen" : "--screen", screen ? "--screen" : "--no-screen"});
+    std::vector<std::string> args = {"/N:RUSHNET"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    RunResult r = t.run(args);
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.screen.find('\x1b') != std::string::npos, screen);
     EXPECT_EQ(r.screen.find("Quilmark Status Screen") != std::string::npos, screen);
     EXPECT_EQ(r.screen.find("\nSummary: errorlevel 0, no update.\n") != std::string::npos, !screen);
+    if (!screen) expect_summary(r, "errorlevel 0, no update.");
     // Neither is part of the logged command line.
     EXPECT_TRUE(has(r.log_lines, "Command Line: Quilmark /N:RUSHNET ")) << r.log_lines[2];
+  }
+}
+
+// Whatever a nightly run is told to leave out, its summary counts what it did send.
+TEST(UnattendedRun, TheSummaryFollowsThePacketsWhenASwitchIsLeftOut) {
+  for (const char* left_out : {"/R", "/E", "/O", "/S", "/M", "/L"}) {
+    SCOPED_TRACE(left_out);
+    BbsTree t;
+    build_sample(t);
+    t.full_screen = false;
+    std::vector<std::string> args = kNightly;
+    args.erase(std::remove(args.begin(), args.end(), left_out), args.end());
+    ASSERT_EQ(args.size(), kNightly.size() - 1);
+    RunResult r = t.run(args);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    expect_summary(r, "errorlevel 0, an update run.");
   }
 }
 
@@ -120,23 +187,34 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.errors, "quilmark: cannot write NET/subs_.lst: Is a directory\n");
   EXPECT_TRUE(has(r.log_lines, "Cannot write NET/SUBS_.LST!"));
-  const std::vector<std::string> lines = lines_of(r.screen);
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[lines.size() - 5], "Summary: errorlevel 3, no update.");
-  EXPECT_EQ(lines[lines.size() - 4], "SSMs sent: 1 warning to 1 host.");  // "Exited abnormally"
+  expect_summary(r, "errorlevel 3, no update.");
+  const std::vector<std::string> summary = summary_of(r);
+  ASSERT_EQ(summary.size(), 5u) << r.screen;
+  EXPECT_EQ(summary[1], "SSMs sent: 1 warning to 1 host.");  // "Exited abnormally"
 }
 
 TEST(UnattendedRun, MistypedSwitchesAreReportedAndReadAsEver) {
-  BbsTree t;
-  build_sample(t);
-  RunResult r = t.run({"/N:RUSHNET", "/A7", "-R", "/E40"});
-  ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(r.errors,
-            "quilmark: warning: /A7 has no colon before its number: write /A:7.\n"
-            "quilmark: warning: -R is ignored: switches start with /.\n"
-            "quilmark: warning: /E40 has no colon before its number: write /E:40.\n");
-  EXPECT_TRUE(has(r.log_lines, "Warning: /A7 has no colon before its number: write /A:7."));
-  EXPECT_TRUE(has(r.log_lines, "Backing up SUBS.* to SUB_.*"));  // /A7 is /A: an update
+  const std::vector<std::string> warnings = {
+      "/A7 has no colon before its number: write /A:7.",
+      "-R is ignored: switches start with /.",
+      "/E40 has no colon before its number: write /E:40.",
+  };
+  std::string errors;
+  for (const std::string& warning : warnings)
+    errors += "quilmark: warning: " + warning + "\n";
+  for (bool screen : {true, false}) {
+    SCOPED_TRACE(screen);
+    BbsTree t;
+    build_sample(t);
+    t.full_screen = screen;
+    RunResult r = t.run({"/N:RUSHNET", "/A7", "-R", "/E40"});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.errors, errors);
+    for (const std::string& warning : warnings)
+      EXPECT_TRUE(has(r.log_lines, "Warning: " + warning)) << warning;
+    EXPECT_TRUE(has(r.log_lines, "Backing up SUBS.* to SUB_.*"));  // /A7 is /A: an update
+    if (!screen) expect_summary(r, "errorlevel 0, an update run.");
+  }
 }
 
 // Every text file the run reads, saved by an editor that puts a UTF-8 byte-order mark in
